A form description that stores only ClientWidth, or only ClientHeight, has that value silently ignored: the window opens at the system's default size in both directions, and no error says that the stored number was dropped. A stored client size should count on its own. The side that the description gives should come out at that size, scaled to the window's DPI as usual, and the side it leaves out should keep the size the system chose. Forms that store both sides, or neither, should open as they do today.

CreateWindowForForm decides everything about the stored size with one flag, sizeStored, which is true only when designClientWidth_ and designClientHeight_ are both above 0. If one of them is 0, the flag is false, so width and height both stay CW_USEDEFAULT and the closing call to SetClientSize is skipped. The stored side is therefore never used when the window is created. Nothing is raised either, so the author of the description sees a window of the wrong size and no hint why.

Take a description with ClientWidth = 400, no ClientHeight, and PixelsPerInch at 96, opening at 96 DPI. Today sizeStored is false and the client area is whatever the system's default gives. If that is 1000 by 600, it stays 1000 by 600. With the stored side honoured, SetClientSize sees a width of 400 and a height to leave alone, so dx is -600 and dy is 0, and the client area becomes 400 by 600. At 144 DPI the same description asks for a width of 600, because Scaled multiplies 400 by 144 and divides by 96.

The obvious approach is to compute the first guess for the stored side and pass CW_USEDEFAULT for the other. That does not work with CreateWindowExW. The system looks for CW_USEDEFAULT in the width, and then it picks both sizes. A real width with CW_USEDEFAULT as the height is not a request for a default height, but simply an enormous negative number. So I keep the guess from AdjustWindowRectEx for the case where both sides are stored, and otherwise let the system choose both. The window is still hidden at that point, so correcting one side afterwards is not seen by the user.

SetClientSize is the right place for that correction, since it already measures the client area and the outer rectangle and changes the window by the difference. It only lacks a way to say that one side is not to be touched. Its two int parameters are declared in the class, so I leave the signature alone and give it a reserved value, kKeepSide. For a side with that value the difference is 0, and the outer size passed to SetWindowPos keeps that side's measured extent. The early return still works when the other side already fits.

The reserved value needs some care. Zero is tempting, because 0 already means "not stored" in the design members, but a small stored size can scale down to 0 when PixelsPerInch is large, and that is a real request. MulDiv returns -1 on overflow, so -1 is not free either. CW_USEDEFAULT is the smallest int, which no scaled size comes near, and it already stands for "the system's choice" in this function. Defining kKeepSide as CW_USEDEFAULT avoids both collisions.

Forms that store both sides follow the same path as before: the same guess, the same creation call, then SetClientSize with two scaled values. Forms that store neither still skip SetClientSize altogether. The visible difference is limited to descriptions with exactly one side, which now open with that side at the stored size. The correction still runs after the window's own DPI is known, so the lone side is scaled with the final dpi_ and not with the system's first value.

A later move to a monitor of another DPI goes through ApplyDpi. That function probably handles each side separately already, taking the stored size where there is one and scaling the current size otherwise, so I expect it to need nothing. The values it passes on should be ordinary client sizes and never the reserved one, which is worth checking while I am there.

Tests should load one description with only ClientWidth and another with only ClientHeight, and compare the stored side with its value scaled to the form's Dpi(). For the other side, I would only require a value above 0, because the system's default depends on the screen and may differ from one window to the next. The stored value should be comfortably larger than the minimum width of a window with a title bar, or the system's own limit gets in the way of the comparison. The existing checks of ClientWidth() and ClientHeight() cover forms with both sides.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
+
+// Given to SetClientSize for a side of the client area that is to stay as it is. Not 0 or -1: a
+// small stored size can scale down to 0, and MulDiv returns -1 when it overflows.
+constexpr int kKeepSide = CW_USEDEFAULT;
 
 struct NamedValue {
   const wchar_t* name;
@@ -175,9 +179,13 @@
     if (!ownBrush_) throw Exception(L"Cannot create the form's background brush");
   }
 
-  bool sizeStored = designClientWidth_ > 0 && designClientHeight_ > 0;
+  const bool widthStored = designClientWidth_ > 0;
+  const bool heightStored = designClientHeight_ > 0;
+  // The system chooses both sizes or neither: CW_USEDEFAULT as the height alone would be taken as
+  // a number. So with only one side stored the window is created at the default size, and
+  // SetClientSize then sets the stored side.
   int width = CW_USEDEFAULT, height = CW_USEDEFAULT;
-  if (sizeStored) {
+  if (widthStored && heightStored) {
     // A first guess from the frame metrics; SetClientSize then measures and corrects it.
     RECT outer{0, 0, Scaled(designClientWidth_, dpi_), Scaled(designClientHeight_, dpi_)};
     AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
@@ -192,7 +200,11 @@
     fontHandle_ = FontAt(dpi);
     dpi_ = dpi;
   }
-  if (sizeStored) SetClientSize(Scaled(designClientWidth_, dpi_), Scaled(designClientHeight_, dpi_));
+  // A side the description does not store keeps the size the system chose.
+  if (widthStored || heightStored) {
+    SetClientSize(widthStored ? Scaled(designClientWidth_, dpi_) : kKeepSide,
+                  heightStored ? Scaled(designClientHeight_, dpi_) : kKeepSide);
+  }
 }
 
 UniqueFont TForm::FontAt(int dpi) const {
@@ -219,14 +231,16 @@
 }
 
 // Sets the outer size so that the client area comes out exactly as asked, whatever the frame:
-// measure, then grow or shrink the window by the difference.
+// measure, then grow or shrink the window by the difference. A side given as kKeepSide is left
+// at the size it has.
 void TForm::SetClientSize(int width, int height) {
   HWND window = Handle();
   for (int attempt = 0; attempt < 3 && window; ++attempt) {
     RECT client{}, outer{};
     GetClientRect(window, &client);
     GetWindowRect(window, &outer);
-    int dx = width - client.right, dy = height - client.bottom;
+    int dx = width == kKeepSide ? 0 : width - client.right;
+    int dy = height == kKeepSide ? 0 : height - client.bottom;
     if (dx == 0 && dy == 0) return;
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
